Several fusion tests in the QRS detector suite look at the detector's output too narrowly. They find one beat by time and say little about the rest, so a failure does not tell which beats came out. One look-up also reads the beat after a found QRS without checking that it exists. I want a failed look-up there to name the emitted beats and which were rejected. These scenarios should also check that the beat list agrees with what was emitted, and a regular rhythm should be covered from one lead to the maximum. Existing checks must stay at least as strict.

The fusion tests script lead records over a synthetic signal and then ask what the detector emitted. Each test answers that question with its own code. One builds a vector of times, one runs `std::any_of` with a lambda, one defines a local `near`, one copies matching beats into a vector, and one collects validity flags in a loop. The questions are nearly the same, but the answers differ in form and in how useful they are when they fail.

The most concrete defect is in the test of a QRS that no detector marked. Its `near` lambda returns an iterator, and the test asserts that the iterator for `times[6]` matches the expectation. It then evaluates `near(times[7])->getGlobalValue(TBeat::rrInterval)` directly. If the detector stops keeping the beat at `times[7]`, `near` returns `detector.emitted.end()` and the test dereferences it. That is undefined behaviour, so the regression could show up as a crash or a meaningless number instead of a failed check.

Take the first case, a height of 200 in 3 leads. `times` is `regular(12)`, so `times[6]` is 5.8 s and `times[7]` is 6.6 s. Suppose 5.8 is kept and 6.6 is emitted as rejected. With the present lines, the first assertion passes and the RR check then reads through the end iterator. With the new lines, `next` is null, `ASSERT_NE` stops the test, and the message lists the emitted times with 6.6 in brackets.

The second weakness is the messages. `EXPECT_EQ(found, kept)` reports only that two booleans differ, and comparing an iterator with `end()` says nothing about beats. In this detector the useful information is the whole sequence, because a wrong beat is often explained by what was kept or rejected just before it. I therefore want a short text of the emission, `timeline`, that can be streamed into any of these checks. Rejected beats appear in brackets and valid ones as plain times.

I put the shared look-ups in free functions in the test's anonymous namespace. A fixture derived from `Fusion` would also work, but `TEST_F` takes its suite name from the fixture class, so the existing tests would be renamed. Putting them in the shared fixture would reach other tests that use it, which this work does not need. The functions take the emitted vector as an argument, because a free function cannot reach the fixture's protected members.

`keptNear` returns a pointer to the first valid beat strictly closer than a given distance, or null. The distances now in use stay as they are: 1e-9 for the beat no lead delineated, and 0.01 for the QRS no detector marked. `validityNear` returns the validity of every beat near a time, which suits the tests that care about duplicates. For the QRS in doubt, comparing against a vector with a single `true` says in one check that there is exactly one beat there and that it is valid. Those are the two things the present size and `valid` assertions say separately.

The third weakness is that the beat list is hardly examined. The end of the first fusion test compares `list->getCount()` with 10 and looks at no stored beat. The detector's header says that emitting a beat numbers it, lists it and tells the observers, and that rejected beats are invalid with class -1. `wellFormed` turns this into a check: the list holds as many beats as were emitted, and class -1 marks exactly the invalid ones. The list's capacity in the fixture is 200, far above what these scripts produce, so overwriting cannot disturb the count.

I do not make `wellFormed` compare positions or demand increasing times. Several scenarios hold beats in doubt and release them later, and the order of their release would need a closer look before a test fixes it. The first fusion test has only a regular rhythm with all leads agreeing, so there I do compare each stored beat with the emitted one of the same index, and its id with that index. The record format keeps times in whole milliseconds, so a tolerance of 0.002 s leaves room for rounding or truncation.

`allKept` covers the beats leading up to the odd one. In the scenarios where beat 6 is unusual, beats 0 to 5 are ordinary spikes that all leads report, so `regular(6)` describes them exactly. If they were not kept, the verdict on beat 6 would be about an unlearned rhythm and would mean little. The distance there is 0.01 s, because converting a time to a sample truncates and could move a fiducial by one sample, which is 0.004 s at 250 Hz.

Two tests also spell out the loop that `beatsAt` already performs: a spike, a record for each lead, and processing up to 0.3 s later. In the test of a QRS found before its own detection, the loop covers every element of `regular(8)` but the last, which is the same as `regular(7)`. In the test of noise kept as beats, I keep the accumulating loop that produces the later times and only collect them before handing them to `beatsAt`. Its bound is `place + 2.0` with steps of 0.4, so rounding decides whether a fifth beat is played, and replacing it with a fixed count could alter the scenario.

That last test now asserts that some beat exists near `place` and that the first one is rejected. I keep exactly that strength: `there.front()` is the validity of the same first match that `std::find_if` returns now. Claiming that no later beat near `place` is valid would be a stronger statement about the search, and I would rather not add it without studying that logic.

The one-channel test checks only that four beats come out of six. I add that they are the first four and valid, and I place a broader scenario beside it. The same regular rhythm runs over 1, 3, 8 and `maxLeads` leads, and each run must emit 10 of its 12 beats. All ten are valid, with an RR near 0.8 s from the second beat on and a final heart rate near 75. The count follows the rule the first test states: the newest beat waits for its successor, and the one before it for a QRS within 0.25 s.

On the include side, the file uses standard algorithms without naming `<algorithm>` itself, so I include it along with `<sstream>` and `<string>` for the text. `<iterator>` was needed for `std::back_inserter`, whose use disappears with the copied vector. `TBeat.h` and `TBeatList.h` are now named directly because the helpers use both types in their signatures.

What has to hold afterwards is simple. The scripted signals and records of the existing scenarios are the same, so any new failure would come from a real disagreement between the emission and the list, or from an ordinary beat that is not kept. The suite still has to be run to confirm that, especially the 16-lead case, which the other scenarios here do not reach.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ScriptedDetection.h"
+#include "TBeat.h"
+#include "TBeatList.h"
 #include "TOnlineQRSDetector.h"
 #include "Vector.h"
 
@@ -64,6 +68,67 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TOnlineQRSDetector::isLeadNoisy(second(c.sample), 250, 10), c.noisy);
   }
+}
+
+using Beats = std::vector<TBeat>;
+
+// The fiducial of an emitted beat, s.
+double timeOf(const TBeat& beat) { return beat.getMeasure(0, TBeat::fiducialTime); }
+
+std::vector<double> timesOf(const Beats& emitted) {
+  std::vector<double> times;
+  for (const TBeat& beat : emitted) times.push_back(timeOf(beat));
+  return times;
+}
+
+// The emission as text for a failed check: the beats' times in s, the rejected ones in brackets.
+std::string timeline(const Beats& emitted) {
+  if (emitted.empty()) return "nothing emitted";
+  std::ostringstream text;
+  text << "emitted:";
+  for (const TBeat& beat : emitted) {
+    if (beat.valid)
+      text << ' ' << timeOf(beat);
+    else
+      text << " (" << timeOf(beat) << ')';
+  }
+  return text.str();
+}
+
+// The first valid beat emitted less than `within` s from `t`; null when there is none.
+const TBeat* keptNear(const Beats& emitted, double t, double within) {
+  const auto found = std::find_if(emitted.begin(), emitted.end(), [&](const TBeat& beat) {
+    return beat.valid && std::abs(timeOf(beat) - t) < within;
+  });
+  return found == emitted.end() ? nullptr : &*found;
+}
+
+// The validity of each beat emitted less than `within` s from `t`, in order of emission.
+std::vector<bool> validityNear(const Beats& emitted, double t, double within) {
+  std::vector<bool> validity;
+  for (const TBeat& beat : emitted)
+    if (std::abs(timeOf(beat) - t) < within) validity.push_back(beat.valid);
+  return validity;
+}
+
+// Whether a valid beat was emitted at each of `times` (s).
+testing::AssertionResult allKept(const Beats& emitted, const std::vector<double>& times) {
+  for (double t : times)
+    if (!keptNear(emitted, t, 0.01))
+      return testing::AssertionFailure() << "no beat kept at " << t << " s; " << timeline(emitted);
+  return testing::AssertionSuccess();
+}
+
+// Whether the list holds as many beats as were emitted, and class -1 marks the rejected ones alone.
+testing::AssertionResult wellFormed(const Beats& emitted, const TBeatList& list) {
+  if (list.getCount() != static_cast<int>(emitted.size()))
+    return testing::AssertionFailure() << "the list holds " << list.getCount() << " beats, not "
+                                       << emitted.size() << "; " << timeline(emitted);
+  for (const TBeat& beat : emitted)
+    if (beat.valid == (beat.classId == -1))
+      return testing::AssertionFailure() << "class " << beat.classId << " at " << timeOf(beat) << " s; "
+                                         << timeline(emitted);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Fusion, FirstBeatsHaveNoRRAndHeartRateWaitsForFiveSecondsAndFourIntervals) {
@@ -88,7 +153,15 @@
     EXPECT_EQ(beat.getGlobalValue(TBeat::heartRate) > 0, known);
   }
   EXPECT_NEAR(detector.emitted.back().getGlobalValue(TBeat::heartRate), 75.0, 1e-9);
-  EXPECT_EQ(list->getCount(), 10);
+  EXPECT_TRUE(wellFormed(detector.emitted, *list));
+  ASSERT_EQ(list->getCount(), 10);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    TBeat stored;
+    ASSERT_TRUE(list->getBeat(i, stored));
+    EXPECT_EQ(detector.emitted[i].id, i);
+    EXPECT_NEAR(stored.time, detector.emitted[i].time, 0.002);  // stored in whole milliseconds
+  }
 }
 
 TEST_F(Fusion, ALeadsBeatNotYetRecordedHoldsItsQrsBackForAtMostThreeSeconds) {
@@ -150,9 +223,9 @@
     processUpTo(c.second + 0.3);
   }
   beatsAt({8.6, 9.4}, 2);
-  std::vector<double> times;
-  for (const TBeat& beat : detector.emitted) times.push_back(beat.getMeasure(0, 0));
-  EXPECT_EQ(times, (std::vector<double>{1.0, 1.8, 2.6, 3.4, 4.2, 5.0, 5.8, 6.8, 7.8}));
+  EXPECT_EQ(timesOf(detector.emitted), (std::vector<double>{1.0, 1.8, 2.6, 3.4, 4.2, 5.0, 5.8, 6.8, 7.8}))
+      << timeline(detector.emitted);
+  EXPECT_TRUE(wellFormed(detector.emitted, *list));
 }
 
 // Where no lead can show beats, what is detected is rejected, and the first beat after the
@@ -177,8 +250,9 @@
       firstAfter = &beat;
     }
   }
-  EXPECT_TRUE(rejected);
-  ASSERT_NE(firstAfter, nullptr);
+  EXPECT_TRUE(rejected) << timeline(detector.emitted);
+  EXPECT_TRUE(wellFormed(detector.emitted, *list));
+  ASSERT_NE(firstAfter, nullptr) << timeline(detector.emitted);
   EXPECT_EQ(firstAfter->getGlobalValue(TBeat::rrInterval), 0.0);
   EXPECT_EQ(firstAfter->getGlobalValue(TBeat::heartRate), 0.0);
   EXPECT_NEAR(detector.emitted.back().getGlobalValue(TBeat::rrInterval), 0.8, 1e-9);
@@ -191,9 +265,9 @@
     for (int c = 0; c < 13; ++c) detector.give(c, static_cast<int>(t * 250), t == 1.8 && c >= 2 ? 0 : 1);
     processUpTo(t + 0.3);
   }
-  std::vector<double> times;
-  for (const TBeat& beat : detector.emitted) times.push_back(beat.getMeasure(0, 0));
-  EXPECT_EQ(times, (std::vector<double>{1.0}));  // 2 of 13 leads at 1.8 s: below 20%
+  // 2 of 13 leads at 1.8 s: below 20%
+  EXPECT_EQ(timesOf(detector.emitted), (std::vector<double>{1.0})) << timeline(detector.emitted);
+  EXPECT_TRUE(wellFormed(detector.emitted, *list));
 }
 
 TEST_F(Fusion, ABeatNoLeadDelineatedIsKeptWhereTheRhythmHoldsItWhenTheLeadsShowItSteepOrShapedLikeTheBeats) {
@@ -210,11 +284,10 @@
       for (int c = 0; c < 3; ++c) detector.give(c, static_cast<int>(times[k] * 250), k == 6 ? 0 : 1);
       processUpTo(times[k] + 0.3);
     }
-    ASSERT_GE(detector.emitted.size(), 7u);
-    const bool found = std::any_of(detector.emitted.begin(), detector.emitted.end(), [&](const TBeat& beat) {
-      return beat.valid && std::abs(beat.getMeasure(0, 0) - times[6]) < 1e-9;
-    });
-    EXPECT_EQ(found, kept);
+    ASSERT_GE(detector.emitted.size(), 7u) << timeline(detector.emitted);
+    EXPECT_TRUE(allKept(detector.emitted, regular(6)));  // the beats before the one in question
+    EXPECT_EQ(keptNear(detector.emitted, times[6], 1e-9) != nullptr, kept) << timeline(detector.emitted);
+    EXPECT_TRUE(wellFormed(detector.emitted, *list));
   }
 }
 
@@ -250,17 +323,16 @@
       }
       processUpTo(times[k] + 0.5);
     }
-    const auto near = [&](double t) {
-      return std::find_if(detector.emitted.begin(), detector.emitted.end(), [&](const TBeat& beat) {
-        return beat.valid && std::abs(beat.getMeasure(0, 0) - t) < 0.01;
-      });
-    };
-    const auto qrs = near(times[6]);
-    ASSERT_EQ(qrs != detector.emitted.end(), found);
-    EXPECT_EQ(near(times[6] + 0.2), detector.emitted.end());
+    EXPECT_TRUE(allKept(detector.emitted, regular(6)));  // the beats before the unmarked QRS
+    EXPECT_TRUE(wellFormed(detector.emitted, *list));
+    const TBeat* qrs = keptNear(detector.emitted, times[6], 0.01);
+    ASSERT_EQ(qrs != nullptr, found) << timeline(detector.emitted);
+    EXPECT_EQ(keptNear(detector.emitted, times[6] + 0.2, 0.01), nullptr) << timeline(detector.emitted);
     if (found) {
+      const TBeat* next = keptNear(detector.emitted, times[7], 0.01);
+      ASSERT_NE(next, nullptr) << timeline(detector.emitted);
       EXPECT_NEAR(qrs->getGlobalValue(TBeat::rrInterval), 0.8, 0.01);
-      EXPECT_NEAR(near(times[7])->getGlobalValue(TBeat::rrInterval), 0.8, 0.01);
+      EXPECT_NEAR(next->getGlobalValue(TBeat::rrInterval), 0.8, 0.01);
     }
   }
 }
@@ -278,11 +350,10 @@
       detector.giveAll(static_cast<int>(times[k] * 250), 3);
     processUpTo(times[k] + 0.3);
   }
-  std::vector<TBeat> there;
-  std::copy_if(detector.emitted.begin(), detector.emitted.end(), std::back_inserter(there),
-               [&](const TBeat& beat) { return std::abs(beat.getMeasure(0, 0) - times[6]) < 0.1; });
-  ASSERT_EQ(there.size(), 1u);
-  EXPECT_TRUE(there[0].valid);
+  EXPECT_TRUE(allKept(detector.emitted, regular(6)));  // the beats before the one in doubt
+  EXPECT_EQ(validityNear(detector.emitted, times[6], 0.1), std::vector<bool>{true})
+      << timeline(detector.emitted);
+  EXPECT_TRUE(wellFormed(detector.emitted, *list));
 }
 
 // A steep detection off the rhythm waits in doubt beside the QRS the search finds where the rhythm
@@ -293,11 +364,7 @@
     SCOPED_TRACE(testing::Message() << showing << " of 3 leads show the QRS");
     restart(3);
     const std::vector<double> times = regular(8);
-    for (std::size_t k = 0; k + 1 < times.size(); ++k) {
-      spike(times[k]);
-      detector.giveAll(static_cast<int>(times[k] * 250), 3);
-      processUpTo(times[k] + 0.3);
-    }
+    beatsAt(regular(7), 3);  // all but the last of `times`
     const double off = times[6] + 0.3, next = times[7];
     spike(off, 200.0, 1);
     detector.giveAll(static_cast<int>(off * 250), 3);
@@ -305,10 +372,10 @@
     for (int c = 0; c < showing; ++c) detector.give(c, static_cast<int>(next * 250));
     processUpTo(next + 0.3);
     beatsAt(regular(4, next + 0.8), 3);
-    std::vector<bool> there;
-    for (const TBeat& beat : detector.emitted)
-      if (std::abs(beat.getMeasure(0, 0) - next) < 0.05) there.push_back(beat.valid);
-    EXPECT_EQ(there, std::vector<bool>{true});
+    EXPECT_TRUE(allKept(detector.emitted, regular(6)));
+    EXPECT_EQ(validityNear(detector.emitted, next, 0.05), std::vector<bool>{true})
+        << timeline(detector.emitted);
+    EXPECT_TRUE(wellFormed(detector.emitted, *list));
   }
 }
 
@@ -318,25 +385,18 @@
   restart(8);
   std::vector<double> times = regular(16);
   for (double t = times.back() + 0.4; times.size() < 26; t += 0.4) times.push_back(t);
-  for (double t : times) {
-    spike(t);
-    detector.giveAll(static_cast<int>(t * 250), 8);
-    processUpTo(t + 0.3);
-  }
+  beatsAt(times, 8);
   // One lead's detector marks a weak QRS between two beats 0.8 s apart; the beats go on.
   const double place = times.back() + 0.4;
   spike(place, 80.0);
   detector.give(0, static_cast<int>(place * 250));
-  for (double t = place + 0.4; t < place + 2.0; t += 0.4) {
-    spike(t);
-    detector.giveAll(static_cast<int>(t * 250), 8);
-    processUpTo(t + 0.3);
-  }
-  const auto there = std::find_if(detector.emitted.begin(), detector.emitted.end(), [&](const TBeat& beat) {
-    return std::abs(beat.getMeasure(0, 0) - place) < 0.05;
-  });
-  ASSERT_NE(there, detector.emitted.end());
-  EXPECT_FALSE(there->valid);
+  std::vector<double> after;
+  for (double t = place + 0.4; t < place + 2.0; t += 0.4) after.push_back(t);
+  beatsAt(after, 8);
+  const std::vector<bool> there = validityNear(detector.emitted, place, 0.05);
+  ASSERT_FALSE(there.empty()) << timeline(detector.emitted);
+  EXPECT_FALSE(there.front()) << timeline(detector.emitted);
+  EXPECT_TRUE(wellFormed(detector.emitted, *list));
 }
 
 TEST_F(Fusion, FlatAndNoisyLeadsDoNotCount) {
@@ -353,7 +413,27 @@
 TEST_F(Fusion, OneChannelSignalsYieldBeatsFromTheirLead) {
   build(1);
   beatsAt(regular(6), 1);
-  EXPECT_EQ(detector.emitted.size(), 4u);
+  EXPECT_EQ(detector.emitted.size(), 4u) << timeline(detector.emitted);
+  EXPECT_TRUE(allKept(detector.emitted, regular(4)));
+  EXPECT_TRUE(wellFormed(detector.emitted, *list));
+}
+
+// As many beats come of one lead as of the most a signal can have, at the same times and rate.
+TEST_F(Fusion, ARegularRhythmIsKeptWholeWhateverTheNumberOfLeads) {
+  for (const int leads : {1, 3, 8, maxLeads}) {
+    SCOPED_TRACE(testing::Message() << "leads: " << leads);
+    restart(leads);
+    beatsAt(regular(12), leads);
+    // The last two still wait, as in any live signal.
+    ASSERT_EQ(detector.emitted.size(), 10u) << timeline(detector.emitted);
+    EXPECT_TRUE(allKept(detector.emitted, regular(10)));
+    EXPECT_TRUE(wellFormed(detector.emitted, *list));
+    for (std::size_t k = 1; k < detector.emitted.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(detector.emitted[k].getGlobalValue(TBeat::rrInterval), 0.8, 0.01);
+    }
+    EXPECT_NEAR(detector.emitted.back().getGlobalValue(TBeat::heartRate), 75.0, 0.5);
+  }
 }
 
 TEST_F(Fusion, OneFlatChannelYieldsNoBeat) {
